The geometry cases for ReportPrintRect always use a 360 × 320 picture, so a version that ignored the width and height it is given would still pass. Cover pictures of other sizes too: a wide one, a tall one, and one that exactly fills half the page. The cases should show that the picture's size moves the printed rectangle but does not resize it.

ReportPrintRect takes the picture's width and height as its last two arguments, but the parameterised test passes the literals 360 and 320 for every case. A PrintRectCase can vary the page, the screen density and the expected rectangle, but not the picture. An implementation with 360 and 320 built in would therefore satisfy this suite. The function's own comment in the program says that the target is 85 % of the page whatever the picture's proportions, and that only the offset depends on the picture. No case here can test that statement while the picture never changes.

The simplest remedy is to make the picture's size part of the case. I give PrintRectCase a Size member that comes last and defaults to 360 × 320, and the test passes its width and height on. Because the default equals the old literals, a case that names no size, such as UnknownDensity, keeps its inputs and its expected rectangle. A separate TEST with its own calls would also work, but it would repeat the page and screen setup and lose the named cases that the suite already provides. The remark that explains 360 × 320 belongs with the default, so it moves there.

The wide case uses a 720 × 160 picture on a 4960 × 7016 page at 600 dpi with a 96 dpi screen, which gives a ratio of 6.25. The scaled picture is 4500 × 1000, so the left offset is (2480 − 4500) / 2 = −1010 and the top offset is (3508 − 1000) / 2 = 1254. With the fixed literals, the same page and screen can only ever ask about a scaled 2250 × 2000 picture, whose offsets are 115 and 754. A function that ignored its size arguments would return those offsets and now fail. The tall case, 160 × 640, scales to 1000 × 4000 and gives 740 and −246, so each axis goes negative once while the other stays positive.

The third case sits on the boundary between positive and negative offsets. At equal densities the ratio is 1, and a 2480 × 3508 picture is exactly half of the 4960 × 7016 page, so both offsets are 0. All three cases expect a rectangle 4216 wide and 5963 high, which pins down that the picture's proportions do not reach the target's size.

I choose sizes whose scaled values and halved differences are whole numbers. The new expectations then do not depend on where the offset is truncated, and a failure points at the use of the picture's size rather than at rounding. Size comes from the program's drawing headers and probably reaches this test the same way Rect does, through the report support header, so I expect no further include to be necessary.

@@ -42,6 +42,9 @@
     PrinterPage page;
     Resolution screen;
     Rect expected;
+    // The picture's size in screen pixels; by default the report picture's, the same picture the
+    // print tests write.
+    Size picture{360, 320};
 };
 
 // Lets gtest name a case by its name field in failure output instead of dumping the struct's
@@ -52,10 +55,9 @@
 
 class ReportPrintRectTest : public ::testing::TestWithParam<PrintRectCase> {};
 
-// 360 × 320 is the report picture's size in screen pixels, the same picture the print tests write.
 TEST_P(ReportPrintRectTest, FillsMostOfThePageFromTheScaledPictureOffset) {
     const PrintRectCase& c = GetParam();
-    EXPECT_EQ(ReportPrintRect(c.page, c.screen, 360, 320), c.expected);
+    EXPECT_EQ(ReportPrintRect(c.page, c.screen, c.picture.width, c.picture.height), c.expected);
 }
 
 // Offsets: (page / 2 − size × ratio) / 2; size: 85 % of the page; all truncated.
@@ -88,7 +90,26 @@
         PrintRectCase{"UnknownDensity",
                       {{0, 600}, 4960, 7016},
                       {96, 0},
-                      {1060, 1594, 1060 + 4216, 1594 + 5963}}),
+                      {1060, 1594, 1060 + 4216, 1594 + 5963}},
+        // The picture's size moves the rectangle but never changes its 85 % of the page.
+        // 6.25 × 720 = 4500: (2480 − 4500) / 2 = −1010; 6.25 × 160 = 1000: (3508 − 1000) / 2 = 1254.
+        PrintRectCase{"WidePicture",
+                      {{600, 600}, 4960, 7016},
+                      {96, 96},
+                      {-1010, 1254, -1010 + 4216, 1254 + 5963},
+                      {720, 160}},
+        // 6.25 × 160 = 1000: (2480 − 1000) / 2 = 740; 6.25 × 640 = 4000: (3508 − 4000) / 2 = −246.
+        PrintRectCase{"TallPicture",
+                      {{600, 600}, 4960, 7016},
+                      {96, 96},
+                      {740, -246, 740 + 4216, -246 + 5963},
+                      {160, 640}},
+        // Ratio 1 and a picture of exactly half the page each way: nothing is left to offset by.
+        PrintRectCase{"HalfPagePicture",
+                      {{96, 96}, 4960, 7016},
+                      {96, 96},
+                      {0, 0, 4216, 5963},
+                      {2480, 3508}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Keeps the print job instead of printing.
